When the keyring fails to answer a lookup, asking for the relay id or the webhook token treats the stored value as missing, makes a new one and stores it over the old one. One passing keyring failure can therefore change this installation's identity for good. A new value should be created only when the keyring says there is none. If it cannot say, the call should fail with the keyring's own description and leave the stored value alone. A webhook token stored explicitly while another is being created must not be overwritten by it either. The other credentials should keep reading a failed lookup as absent.

The problem starts in read_text. It calls backend.find and returns std::nullopt in two different situations: when find itself returned an error, and when find succeeded but there is no item. After that single condition, `!found || !*found`, nobody further up can tell the two apart, and the backend's error text is dropped.

For a setting such as the API key or the host, that is a deliberate and reasonable choice. The caller sees no value and carries on as if the setting had not been entered, and nothing in the keyring changes. The header promises this for those reads, so I want to leave it exactly as it is.

get_or_create uses the same helper, and there the choice does harm. It takes an empty optional as permission to create: it calls make, writes the result under the same account and returns it. SecretStore::store replaces the data of an existing item, so if the lookup failed while an item was there, the old value is lost. The second lookup under creation_mutex does not protect against this, because it goes through read_text as well.

Take a keyring that holds "relay_A" under relay_id, and suppose both lookups fail with "locked" while the later store goes through. Today both reads come back as nullopt, make_relay_id produces a fresh id, write stores it over "relay_A", and the caller gets the fresh id as a success. With the change, the second lookup is recognised as unanswered, get_relay_id returns a Keychain error carrying "locked", and "relay_A" is still in place when the keyring recovers.

The root cause is a missing distinction, so I make the outcome of a lookup explicit. look_up returns a Lookup, a variant with four alternatives: Found with the text, Absent, Undecodable with the fault from utf8::first_fault, and Unanswered with the backend's reason. read_text then becomes a thin translation that still maps both Absent and Unanswered to nullopt and still turns undecodable data into a Keychain error.

A smaller option would be a flag on read_text that says whether a failed find counts as an error. I decide against it, because the call would then carry a bare policy switch, and the creation code would still receive an optional whose meaning depends on that switch. With the variant, the creation code has to deal with Unanswered by name, and the permissive reading sits in one function with a comment that explains it.

Making read_text strict for everybody is not an option either. get_api_key, get_bb_host, get_bb_password and get_bb_port are documented to treat failed reads as absent, and the forwarding, catch-up and startup code calls them on that understanding.

There is a second way for a created value to replace a good one. store_webhook_token writes directly without taking creation_mutex. Suppose get_webhook_token has done its second lookup and found nothing, then another thread stores "T" explicitly, and then the creation writes its own token "U". The keyring ends up holding "U", although "T" was stored on purpose. If both paths take the same lock, "T" is either stored before the second lookup and is found there, or it is stored after "U" and wins.

That is why I gather the lock, the account and the maker into one small class, GeneratedItem, with get for the read-or-create path and replace for an explicit store. The rule and the mutex that enforces it then live together, and the two accounts become two objects. Each has its own mutex, so creating the webhook token no longer waits while the relay id is being created. I declare both constinit, which is possible because the constructor is constexpr and std::mutex has a constexpr default constructor. That avoids any question of initialisation order at program start.

One detail of the present behaviour is worth keeping. If the first lookup fails and the second one succeeds, today's code returns the stored value, because the failed first read simply falls through to the lock. So get returns early only on Found and leaves every other outcome to the second lookup. A keyring that misses one question and answers the next still yields "relay_A", and only a failure of the deciding lookup becomes an error. Undecodable data costs one more lookup than before, but it ends in the same Keychain error as long as the item has not changed meanwhile.

As for locking order, get takes its backend snapshot through store() before it locks the item. replace locks the item first and then calls store(), which takes store_mutex only briefly. Since store_mutex is never held while an item's mutex is being acquired, the two cannot deadlock. The snapshot rule also holds: both lookups and the write inside one get use the same backend, even if use_store swaps it in between.

The visible difference for callers is that get_relay_id and get_webhook_token can now fail where they used to succeed with a fresh value. Both already return a Result, so no signature changes. If the lookup and the store would both have failed, the caller already got an error, but now it carries the lookup's description instead of the store's, and no store is attempted. I pass the backend's text on unchanged, in the same way that write does, because the display texts of errors are searched elsewhere in the program.

Startup also calls new_webhook_token and store_webhook_token, probably to run with a temporary token when the keyring cannot provide one. An explicit store still replaces whatever is there, since that is its job. Whether startup should store its temporary token after a failed lookup is a decision for that code, and it still has to be checked separately.

The tests should use a fake backend whose find can be told to fail. The main case puts a relay id in the fake, makes find fail, expects get_relay_id to return an error with the backend's text, and then lets find work again and expects the original id; the webhook token deserves the same case. Further cases should cover a find that fails once and then answers, an empty keyring that still gets a new value which later calls return, and a failed find that still reads as nullopt through get_api_key. For the race, a fake that blocks inside the creating store while another thread calls store_webhook_token should end with the explicitly stored token in the keyring.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <boost/uuid/random_generator.hpp>
@@ -39,10 +40,6 @@
   return current_store;
 }
 
-// Serialises the creation of the relay id and the webhook token: two overlapping first calls
-// would otherwise each make a value, and callers would briefly disagree on this Mac's identity.
-std::mutex creation_mutex;
-
 // Decimal unsigned 16-bit by the usual rules: an optional "+", then digits only.
 std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
   if (text.empty()) {
@@ -65,17 +62,48 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// A lookup that fails for any reason reads as absent; only undecodable data is an error.
+// The outcomes of one lookup. A keyring that did not answer is kept apart from one that holds no
+// such item, because only the latter leaves room for a new value.
+struct Found {
+  std::string text;
+};
+struct Absent {};
+// The item exists, but its bytes are not UTF-8.
+struct Undecodable {
+  std::string fault;
+};
+// The backend's own description of why it could not look.
+struct Unanswered {
+  std::string reason;
+};
+using Lookup = std::variant<Found, Absent, Undecodable, Unanswered>;
+
+Lookup look_up(platform::SecretStore& backend, std::string_view account) {
+  auto item = backend.find(kApplicationId, account);
+  if (!item) {
+    return Unanswered{std::move(item.error())};
+  }
+  if (!*item) {
+    return Absent{};
+  }
+  if (auto fault = utf8::first_fault(**item)) {
+    return Undecodable{std::move(*fault)};
+  }
+  return Found{std::move(**item)};
+}
+
+// The permissive reading, for values that are only read here: a lookup that fails for any reason
+// counts as absent, and only undecodable data is an error.
 Result<std::optional<std::string>> read_text(platform::SecretStore& backend,
                                              std::string_view account) {
-  auto found = backend.find(kApplicationId, account);
-  if (!found || !*found) {
-    return std::nullopt;
-  }
-  if (auto fault = utf8::first_fault(**found)) {
-    return fail(VessaroError::keychain(std::move(*fault)));
-  }
-  return std::move(*found);
+  auto outcome = look_up(backend, account);
+  if (auto* found = std::get_if<Found>(&outcome)) {
+    return std::move(found->text);
+  }
+  if (auto* undecodable = std::get_if<Undecodable>(&outcome)) {
+    return fail(VessaroError::keychain(std::move(undecodable->fault)));
+  }
+  return std::nullopt;
 }
 
 Result<void> write(platform::SecretStore& backend, std::string_view account,
@@ -86,35 +114,63 @@
   return {};
 }
 
-// Returns the stored value, or makes one, stores it and returns it. A value that could not be
-// stored is not handed out: the next call makes another.
-template <typename Make>
-Result<std::string> get_or_create(std::string_view account, Make make) {
-  const auto backend = store();
-  auto existing = read_text(*backend, account);
-  if (!existing) {
-    return fail(std::move(existing.error()));
-  }
-  if (*existing) {
-    return std::move(**existing);
-  }
-  std::lock_guard lock(creation_mutex);
-  existing = read_text(*backend, account);  // another thread may have made it meanwhile
-  if (!existing) {
-    return fail(std::move(existing.error()));
-  }
-  if (*existing) {
-    return std::move(**existing);
-  }
-  auto made = make();
-  if (!made) {
-    return fail(std::move(made.error()));
-  }
-  if (auto stored = write(*backend, account, *made); !stored) {
-    return fail(std::move(stored.error()));
-  }
-  return made;
-}
+// A value the program makes for itself on first use and then keeps. A made value never replaces
+// one that is already stored: while the keyring cannot say whether it holds one, get() fails.
+class GeneratedItem {
+ public:
+  using Maker = Result<std::string> (*)();
+
+  constexpr GeneratedItem(std::string_view account, Maker make) : account_(account), make_(make) {}
+
+  // Returns the stored value, or makes one, stores it and returns it.
+  Result<std::string> get() {
+    const auto backend = store();
+    // A value in place needs no lock. Any other outcome is left to the second lookup, which also
+    // gives a keyring that did not answer another chance.
+    auto outcome = look_up(*backend, account_);
+    if (auto* found = std::get_if<Found>(&outcome)) {
+      return std::move(found->text);
+    }
+    std::lock_guard lock(mutex_);
+    return get_or_create(*backend);
+  }
+
+  // Stores a value the caller chose, in place of any other.
+  Result<void> replace(std::string_view value) {
+    std::lock_guard lock(mutex_);
+    return write(*store(), account_, value);
+  }
+
+ private:
+  // Call with mutex_ held. A value that could not be stored is not handed out: the next call
+  // makes another.
+  Result<std::string> get_or_create(platform::SecretStore& backend) {
+    auto outcome = look_up(backend, account_);  // another thread may have stored one meanwhile
+    if (auto* found = std::get_if<Found>(&outcome)) {
+      return std::move(found->text);
+    }
+    if (auto* undecodable = std::get_if<Undecodable>(&outcome)) {
+      return fail(VessaroError::keychain(std::move(undecodable->fault)));
+    }
+    if (auto* unanswered = std::get_if<Unanswered>(&outcome)) {
+      return fail(VessaroError::keychain(std::move(unanswered->reason)));
+    }
+    auto made = make_();
+    if (!made) {
+      return fail(std::move(made.error()));
+    }
+    if (auto stored = write(backend, account_, *made); !stored) {
+      return fail(std::move(stored.error()));
+    }
+    return made;
+  }
+
+  std::string_view account_;
+  Maker make_;
+  // Serialises creation and replacement: overlapping first calls agree on one value, and a
+  // creation under way cannot overwrite a value stored by replace().
+  std::mutex mutex_;
+};
 
 Result<std::string> make_relay_id() {
   return "relay_" + boost::uuids::to_string(boost::uuids::random_generator()());
@@ -143,6 +199,9 @@
   return token;
 }
 
+constinit GeneratedItem relay_id_item(kRelayIdAccount, make_relay_id);
+constinit GeneratedItem webhook_token_item(kWebhookTokenAccount, make_webhook_token);
+
 }  // namespace
 
 Result<std::optional<std::string>> get_api_key() {
@@ -173,11 +232,11 @@
 }
 
 Result<std::string> get_relay_id() {
-  return get_or_create(kRelayIdAccount, make_relay_id);
+  return relay_id_item.get();
 }
 
 Result<std::string> get_webhook_token() {
-  return get_or_create(kWebhookTokenAccount, make_webhook_token);
+  return webhook_token_item.get();
 }
 
 Result<std::string> new_webhook_token() {
@@ -201,7 +260,7 @@
 }
 
 Result<void> store_webhook_token(std::string_view token) {
-  return write(*store(), kWebhookTokenAccount, token);
+  return webhook_token_item.replace(token);
 }
 
 Result<void> delete_api_key() {
